When the entry-key fuzz target presses Ctrl+V, the clipboard holds only what an earlier copy in the same input put there, or nothing at all. Pasting text from another program, such as numbers out of range, grouped digits, base numbers or plain words, therefore goes unexercised. Let an input choose such foreign text for a Ctrl+V press, while still allowing a paste of whatever was copied before.

Each step of the sequence takes three bytes, and the third byte is used only through `data[i + 2] & 7`, which gives the modifiers. When the step selects `Qt::Key_V` with Ctrl held, `press` hands the key on and the engine probably answers with its Paste command. `FakeHost` runs that command on the text of `testPlatform().clipboard()`. That clipboard starts empty, and here probably only the Copy command writes to it, so the paste code sees either no text or a number that the calculator formatted itself. The texts most likely to upset it, those from other programs, do not get there.

The upper five bits of the third byte are free, so I use them to pick the text. I read them as `clip`, a value from 0 to 31. Zero leaves the clipboard alone, which keeps the copy-then-paste path, and any other value picks from a fixed table. Taking the choice from the first byte would allow one text per input, whereas a choice per key press lets one sequence paste several texts. Adding another `action` would change the modulus and so give most existing inputs a different meaning. I also prefer a table to raw text from the input, because the three-byte step stays intact and `numberReaders` already covers arbitrary text for the number readers.

The text has to go into `h.testPlatform()`, not into the engine's `fuzzPlatform`, because the former is where `FakeHost` reads on Paste. That platform is made when first asked for, so I fill the clipboard only just before a Ctrl+V press. Other steps then do not pay for a second platform. A step with `action` 1 is only a key coming up, so it must not touch the clipboard either.

Take a step that presses `Qt::Key_V` with a third byte of 98. Today `shift` is 2, which is Ctrl, the remaining bits are ignored, and without an earlier copy the paste gets an empty text. With the change `shift` is still 2 and `clip` is 12, so the twelfth text, `1e400`, is on the clipboard before the key goes down. With a third byte of 2, `clip` is 0 and the step does what it does now. The table has 29 texts, so the choices 30 and 31 wrap round to the first two.

A chosen text stays on the clipboard until another choice or a copy replaces it, as on a real system. A stored input that presses Ctrl+V with a third byte of 8 or more does change its meaning, which I accept because those bits have had no effect so far. `checkInvariants` still runs after the step, so a pasted `inf` or `1e400` that reached the stack as a non-finite number would abort. Seeds worth adding to the corpus are one paste of an out-of-range number, one of a base number on the Binary keypad, and one copy followed by a paste with `clip` 0.

@@ -46,6 +46,27 @@
     return key == Qt::Key_Escape ? 27 : 0;
 }
 
+// Texts other programs may leave on the clipboard: numbers plain, grouped,
+// unfinished and out of range, base numbers, and what is no number.
+const char *const kClipTexts[] = {
+    "", "0", "-0", "12.5", "+7", "1,234.5", "1.234,5", " 12.5\n",
+    "1e5", "1e", "1e308", "1e400", "-1e-400", ".", "-",
+    "99999999999999999999999999999999",
+    "#", "#FF", "#1010b", "FFh", "#FFFFFFFFFFFFFFFFFF",
+    "1/3", "12 34", "12\t34\n56", "12 apples", "nan", "inf",
+    "\u2212" "5", "\u0661\u0662",
+};
+
+// Puts text number `choice` (from 1) on the clipboard the Paste key reads;
+// 0 leaves there what an earlier copy or choice put.
+void fillClipboard(Engine &h, int choice)
+{
+    if (choice == 0)
+        return;
+    const size_t count = sizeof kClipTexts / sizeof kClipTexts[0];
+    h.testPlatform().clipboard().setText(QString::fromUtf8(kClipTexts[size_t(choice - 1) % count]));
+}
+
 // A key going down in the entry box, as the window hands it on: the
 // modifiers it holds, then the engine's key-down and the character.
 void press(Engine &h, int key, int shift)
@@ -87,6 +108,7 @@
         const uint8_t action = data[i] % 4;
         const int sel = data[i + 1];
         const int shift = data[i + 2] & 7;
+        const int clip = data[i + 2] >> 3; // the text Ctrl+V finds, 0: the clipboard as it is
         if (action == 3) {
             // An on-screen key instead of the keyboard.
             const int b = sel % 22;
@@ -105,8 +127,11 @@
             }
         } else {
             const int key = kKeys[size_t(sel) % (sizeof kKeys / sizeof kKeys[0])];
-            if (action != 1)
+            if (action != 1) {
+                if (key == Qt::Key_V && (shift & Mod::Ctrl))
+                    fillClipboard(h, clip);
                 press(h, key, shift);
+            }
             if (action != 0 && !v.ModifierLatched)
                 v.ShiftState = 0; // the key comes up
         }
